The iCalendar benchmark measures building the calendars in memory and the export into a folder. The work that a repeated export adds, reading back the previous calendar of each element and taking over SEQUENCE and LAST-MODIFIED, shows up only inside the folder time. That time covers a first and a second export together, file access included, so a slower parser or a slower comparison is hard to spot.

Please measure this step on its own, in memory, for the same teachers, classes and rooms. The result should also show how many events kept their previous state. The existing measurements stay as they are.

The folder benchmark runs with `Iterations(2)`: the first iteration writes into the empty folder, and the second finds the files of the first. Google Benchmark reports the time per iteration, so the two different runs end up in one averaged number. Only the second one has a previous state to read, and its cost is mixed with directory and file access.

An example with assumed times shows the problem. If the first export takes 400 ms and the second 700 ms, the report says 550 ms. If a change makes writing slower and reading faster, so that the runs take 600 ms and 500 ms, the report still says 550 ms. Under the new lines, reading and taking over has its own row, so that shift becomes visible there. The folder row keeps its meaning.

I could instead split the folder benchmark into a first export and a repeated export. That would separate the two runs, but the repeated one would still contain building, serialising, writing and the file system. It would also change the name of an existing benchmark, which makes older results harder to compare. `IcalLesen` and `IcalStandUebernehmen` are both public functions that work on plain data, so I can time exactly these two in memory and leave the existing registrations alone.

The input has to look like what an earlier export leaves behind. For each element I build the calendar with `IcalKalenderBauen` and keep that unstamped version as the new state. A second copy goes through `IcalStandUebernehmen` with an empty old calendar. By the contract of that function, new events get the given time, so every event in the copy carries 31 July 2026. The copy then becomes text through `IcalText`. All of this happens before the timing loop.

`IcalStandUebernehmen` changes its first argument, so each iteration needs fresh calendars. Otherwise, from the second iteration on, it would work on events that already carry the old stamps. I copy them while the timer is paused. The target vector `neu` lives outside the loop for two reasons: its destruction is not timed, and the counters can be computed from it after the last iteration. One pause per iteration is enough. Pausing for every element would put the timer overhead into the measurement many times.

The takeover runs with 1 August 2026 as the current time. An unchanged event keeps 31 July 2026, while an event treated as new or changed gets 1 August 2026. The `Uebernommen` counter therefore counts events whose `Geaendert` is less than `jetzt`. Both stamps are whole days, so the one-second resolution of the file format cannot blur the comparison. Since the same calendars are on both sides, `Uebernommen` should equal `Termine`. A smaller number means that the text round trip or the comparison loses something, and that the benchmark is timing the wrong path. I report it as a counter and do not turn it into an error, because this is a measurement and not a test.

`IcalLesen` returns an optional, so a text that cannot be read needs handling. I call `SkipWithError` and then return from the function. A plain `break` would leave only the inner loop, and the next iteration would call `PauseTiming` on a state that has already been skipped, which the library does not allow. The counters are not set in that case, which is right for a failed run.

The other changes are small. The opening comment describes what is measured, so it has to mention the new part. `IcalLesen` is declared in `output/IcalSchreiberUnit.h`, which I include directly, along with the standard headers for `std::optional`, `std::vector` and `std::size_t`. When running it, I would check that `Uebernommen` matches `Termine`, and that `Termine` agrees with the in-memory build, because both use the same job and the same identifier. The memory use of holding texts and two sets of calendars still has to be checked, but is probably acceptable for a benchmark.

@@ -1,18 +1,23 @@
 // Die Kalenderdateien der großen Beispielschule (150 Lehrkräfte, gut 2100 Wochenstunden in zwei
 // Planversionen) für ein Schuljahr (1.8.2026 bis 31.7.2027, Herbst-, Weihnachts-, Oster- und
 // Sommerferien): alle Lehrer, Klassen und Räume im Speicher, und der ganze Export in einen Ordner,
-// zweimal hintereinander (der zweite liest den vorigen Stand jeder Datei).
+// zweimal hintereinander (der zweite liest den vorigen Stand jeder Datei). Dazu allein und im
+// Speicher: das Lesen des vorigen Stands und das Übernehmen von SEQUENCE und LAST-MODIFIED.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/BeispielSchuleUnit.h"
 #include "app/KonsoleUnit.h"
 #include "model/DatumUnit.h"
 #include "model/SchulUnit.h"
+#include "output/IcalSchreiberUnit.h"
 #include "output/IcalUnit.h"
 #include "settings/StandardUnit.h"
 #include "settings/StundenZeitUnit.h"
@@ -83,6 +88,50 @@
   state.counters["Bytes"] = static_cast<double>(bytes);
 }
 
+// What a repeated export adds to the first one, without the file system: reads the previous text
+// of every element and takes its state over into the newly built calendar.
+void BM_IcalStandImSpeicher(benchmark::State& state) {
+  TBank& b = Bank();
+  const TDateTime vorher = DatumZuZahl(2026, 7, 31);
+  const TDateTime jetzt = DatumZuZahl(2026, 8, 1);
+  std::vector<TIcalKalender> frisch;
+  std::vector<std::string> texte;
+  std::int64_t bytes = 0;
+  for (const TPlanElement* e : b.auftrag.Elemente) {
+    frisch.push_back(IcalKalenderBauen(e, b.auftrag, "bench.tamrel"));
+    // Against an empty calendar every event is new and gets the time of the previous export.
+    TIcalKalender alt = frisch.back();
+    IcalStandUebernehmen(alt, TIcalKalender{}, vorher);
+    texte.push_back(IcalText(alt));
+    bytes += static_cast<std::int64_t>(texte.back().size());
+  }
+  std::vector<TIcalKalender> neu;
+  for (auto _ : state) {
+    // The takeover changes the calendars, so every iteration starts from unstamped ones.
+    state.PauseTiming();
+    neu = frisch;
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < neu.size(); ++i) {
+      const std::optional<TIcalKalender> alt = IcalLesen(texte[i]);
+      if (!alt) {
+        state.SkipWithError("Lesen misslang");
+        return;
+      }
+      IcalStandUebernehmen(neu[i], *alt, jetzt);
+    }
+  }
+  // Nothing has changed, so Uebernommen should equal Termine.
+  std::int64_t termine = 0, uebernommen = 0;
+  for (const TIcalKalender& k : neu)
+    for (const TIcalTermin& t : k.Termine) {
+      ++termine;
+      if (t.Geaendert < jetzt) ++uebernommen;
+    }
+  state.counters["Termine"] = static_cast<double>(termine);
+  state.counters["Uebernommen"] = static_cast<double>(uebernommen);
+  state.counters["Bytes"] = static_cast<double>(bytes);
+}
+
 void BM_IcalSchuljahrInDenOrdner(benchmark::State& state) {
   TBank& b = Bank();
   const std::filesystem::path ordner =
@@ -103,6 +152,7 @@
 }  // namespace
 
 BENCHMARK(BM_IcalSchuljahrImSpeicher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcalStandImSpeicher)->Unit(benchmark::kMillisecond);
 // Exactly two iterations: the first writes into the empty folder, and the second finds the files
 // of the first.
 BENCHMARK(BM_IcalSchuljahrInDenOrdner)->Unit(benchmark::kMillisecond)->Iterations(2);
